mappreview pictures show a whole map, but nothing in them says where in the world anything is. Someone placing an object or checking a distance has to convert pixels into world units by hand. Please add an option, `--grid STEP`, that lays lines over each picture every STEP world units, counted from x = 0 and y = 0, with those two lines easy to pick out and the grid readable on dark and bright maps alike. STEP is a whole number from 1 to 31; anything else is a usage error. Describe the option in the help text. Without it, pictures stay as they are.

Preview draws a map through a camera whose OrthographicSize is 18, into a surface of WIDTH by HEIGHT, which is 1920 by 1080. The view is therefore 36 units high and 64 units wide, and one world unit covers 30 pixels. None of this can be read from the finished PNG. The picture shows the scene, but someone who wants the x of a platform has to know the scale and the origin and do the arithmetic.

The arithmetic is easy to get wrong. An entry point mark sits at x = -30.5, which is column 45, because the centre column is 960 and 30.5 times 30 is 915. Going the other way means subtracting 960 from the column and dividing by 30. For y the sign also flips, since world y grows upwards and picture rows grow downwards. A grid in world units removes that step for the person looking at the picture.

The scale already follows from WIDTH, HEIGHT and the camera size, but the 18 is a literal inside the camera's init lambda. If the grid carried its own copy of that number, a later change to the view would shift the map and leave the lines behind. I move the number to VIEW_HALF_HEIGHT beside WIDTH and HEIGHT, and derive PIXELS_PER_UNIT and VIEW_HALF_WIDTH from it. They come out as 30 and 32, both exact in integer arithmetic. The camera still gets 18, so the framing does not change.

One alternative is to build the grid from scene objects, the way the entry point marks are built with SpriteRenderer. That would need a plain sprite asset to stretch, and an Order higher than anything a map uses, which I would have to check against the maps. It would also make the lines part of the scene that the runtime runs. Filling rectangles on the SDL renderer after the scene is drawn needs no asset and always ends up on top.

Another alternative is Camera::WorldToScreen, which the engine offers. It returns positions on the 1920 by 1080 reference canvas with y up, so I would still have to flip y and rely on the surface having the same size as the canvas. Whole-number constants give exact pixel columns and rows with no float rounding, and here the view is fixed and centred on the origin, because the camera object is created without being moved.

The position of the call matters. DrawGrid has to run after scene.Render(), or the map would cover the lines, and before SDL_RenderPresent, because presenting is what flushes queued draw commands into the surface that IMG_SavePNG then writes. SceneRenderer draws without presenting, so there is room between the two calls. It also clips parts of the interface, so a clip rectangle could still be set when Render returns. DrawGrid clears the clip rectangle and sets the blend mode itself instead of trusting whatever state it inherits.

Maps can be dark or bright, so a line of a single colour would disappear on some of them. Each grid line is two pixels wide, one black and one white, side by side. The pair straddles the true position: for x = 0 the dark pixel is column 959 and the light one is column 960, which puts the boundary between them exactly at the centre of the picture. Both are blended at partial alpha, so the map stays visible underneath.

I want the lines to be countable without text. Number labels would need a font, and the tool draws no text of its own today. Instead the lines through the origin get the highest alpha, every fifth line from the origin gets a middle one, and the rest are faint. With a step of 1 there are 31 vertical lines on each side of the centre, and finding the 23rd would be tedious if they all looked alike.

Take `mappreview out 7 --grid 5`. Today `--grid` matches no option, so it falls into the branch for words that start with a dash. The tool prints `mappreview: unknown option --grid` with the usage text and exits with 2. With the new option, map 7 is drawn with 13 vertical lines, at 0 and at plus and minus 5 to 30, and 7 horizontal ones, at 0 and at plus and minus 5, 10 and 15. The line at x = -30 has its light pixel in column 60, so the entry point mark centred on column 45 is plainly half a unit to its left.

The loop stops before VIEW_HALF_WIDTH, because a line at x = 32 would lie on the border of the picture and say nothing. Horizontal lines stop before 18 in the same way. This also sets the upper limit for the step: from 32 on, only the two lines through the origin would be left. A picture like that looks as if the option had failed, so the tool refuses such a step with a message giving the range 1 to 31. Steps from 18 to 31 are accepted and still add a pair of vertical lines, although no horizontal ones join the line at y = 0.

The step needs the same strict reading that map numbers get, where atoi is checked by converting the result back to text. I put that check into ParseNumber and use it for both. For a map number the outcome is the same as before: `12` is accepted, while `007`, `12abc` and `0` are refused with the same message and exit code 2. For the grid, `2.5` is refused, because atoi gives 2 and "2" differs from the word that was typed.

STEP is required rather than optional. Map numbers are bare words on the same command line, so with an optional step `--grid 3` could mean a step of 3 or a default grid on map 3. A `--grid` at the very end, with no word after it, fails the `i + 1 < argc` test and is reported as an unknown option, exactly as `--content` is, and I extend the comment there to cover both.

gridStep starts at 0, which means no grid, and Preview calls DrawGrid only for a positive value. Without the option no extra drawing call is made, so the pixels are the same as now. The output name stays Map_N_.png with or without a grid, which means a grid run into the same OUT_DIR replaces the plain pictures. I prefer that to a second naming scheme, since whoever wants both can give two folders. The one difference visible without the option is the longer usage text, which also follows the error messages.

A test should run one map with and without `--grid 5` and compare pixels: columns 959 and 960 should be darker and lighter than in the plain picture wherever the map's own colour leaves room for that, and a column between lines, such as 1000, should match except on the rows of horizontal lines. It should also pin the limits of the step, with 1 and 31 accepted and 0, 32, `2.5` and `abc` each giving exit code 2. A last case, `--grid 3 5`, should write map 5 only, which shows that the step is not taken for a map number.

@@ -1,7 +1,8 @@
 // mappreview: draws whole maps (content/maps/Map_N_.tmj) as the game draws them, one
 // PNG per map, with the map's own objects only (no player, no interface), and the
 // entry points at x = -30.5 and 30.5 marked. No window is opened.
-//   mappreview OUT_DIR [MAP_NUMBER...] [--content DIR]     (default: every map)
+//   mappreview OUT_DIR [MAP_NUMBER...] [--content DIR] [--grid STEP]     (default: every map)
+// --grid lays lines over the picture every STEP world units, to read positions from it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,10 +30,62 @@
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 
+// The view in world units, centred on the origin. 18 is half its height: 36 units high and
+// 36 * 16 / 9 = 64 wide, so the map's width fits exactly and 4 units of height are left over.
+constexpr int VIEW_HALF_HEIGHT = 18;
+constexpr int PIXELS_PER_UNIT = HEIGHT / (2 * VIEW_HALF_HEIGHT);
+constexpr int VIEW_HALF_WIDTH = WIDTH / (2 * PIXELS_PER_UNIT);
+
+// Reads a whole number of at least 1; returns false for any other text. Converting back catches
+// what atoi lets through: "12abc" and "007" differ from "12" and "7", and are refused.
+bool ParseNumber(const std::string& text, int& number) {
+    number = std::atoi(text.c_str());
+    return number >= 1 && std::to_string(number) == text;
+}
+
+// Lays lines over the finished picture every `step` world units, counted from the origin. The
+// lines x = 0 and y = 0 are the strongest, then every fifth line, so the others can be counted.
+void DrawGrid(SDL_Renderer* renderer, int step) {
+    // The scene's drawing may have left a clip rectangle or another blend mode set.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const auto fill = [renderer](const SDL_Rect& area, Uint8 shade, Uint8 alpha) {
+        SDL_SetRenderDrawColor(renderer, shade, shade, shade, alpha);
+        SDL_RenderFillRect(renderer, &area);
+    };
+    // A line is a dark and a light pixel side by side, so it shows on bright and on dark maps;
+    // the exact position is the boundary between the two.
+    const auto vertical = [&fill](int x, Uint8 alpha) {
+        const int column = WIDTH / 2 + x * PIXELS_PER_UNIT;
+        fill({column - 1, 0, 1, HEIGHT}, 0, alpha);
+        fill({column, 0, 1, HEIGHT}, 255, alpha);
+    };
+    const auto horizontal = [&fill](int y, Uint8 alpha) {
+        // World y grows upwards, the picture's rows downwards.
+        const int row = HEIGHT / 2 - y * PIXELS_PER_UNIT;
+        fill({0, row - 1, WIDTH, 1}, 0, alpha);
+        fill({0, row, WIDTH, 1}, 255, alpha);
+    };
+    constexpr Uint8 ORIGIN_ALPHA = 230, FIFTH_ALPHA = 150, PLAIN_ALPHA = 70;
+    vertical(0, ORIGIN_ALPHA);
+    horizontal(0, ORIGIN_ALPHA);
+    // Lines on the picture's border would say nothing, so both directions stop before it.
+    for (int n = 1; n * step < VIEW_HALF_WIDTH; ++n) {
+        const int distance = n * step;
+        const Uint8 alpha = n % 5 == 0 ? FIFTH_ALPHA : PLAIN_ALPHA;
+        vertical(-distance, alpha);
+        vertical(distance, alpha);
+        if (distance < VIEW_HALF_HEIGHT) {
+            horizontal(-distance, alpha);
+            horizontal(distance, alpha);
+        }
+    }
+}
+
 // Each call builds its own Runtime, so objects of one map cannot turn up in the next picture. A
 // map that cannot be loaded or a PNG that cannot be written is reported on stderr and returns
-// false.
-bool Preview(const fs::path& content, int map, const fs::path& out) {
+// false. A gridStep of 0 draws no grid.
+bool Preview(const fs::path& content, int map, const fs::path& out, int gridStep) {
     engine::RuntimeOptions options;
     options.ContentDir = content;
     engine::Runtime rt(options);
@@ -43,9 +96,7 @@
 
     // The whole 64 x 32 map in a 16:9 view.
     engine::SceneObject& camera = rt.CreateObject("Main Camera");
-    // 18 is half the view height: 36 units high and 36 * 16 / 9 = 64 wide, so the map's width fits
-    // exactly and 4 units of height are left over.
-    camera.AddComponentWith<engine::Camera>([](engine::Camera& c) { c.OrthographicSize = 18.0f; });
+    camera.AddComponentWith<engine::Camera>([](engine::Camera& c) { c.OrthographicSize = VIEW_HALF_HEIGHT; });
     for (float x : {-30.5f, 30.5f}) {
         engine::SceneObject& mark = rt.CreateObject("EntryPoint");
         mark.SetPosition({x, -3.22f});
@@ -76,6 +127,7 @@
         // destroyed.
         engine::desktop::SceneRenderer scene(rt, renderer);
         scene.Render();
+        if (gridStep > 0) DrawGrid(renderer, gridStep);
         // SDL may queue draw commands, and presenting flushes them into the surface, so this has
         // to come before the save.
         SDL_RenderPresent(renderer);
@@ -94,29 +146,38 @@
     fs::path content = SLINGCELL_DEFAULT_CONTENT_DIR;
     fs::path outDir;
     std::vector<int> maps;
+    int gridStep = 0;  // 0: no grid
     constexpr const char* usage =
-        "usage: mappreview OUT_DIR [MAP_NUMBER...] [--content DIR]\n"
-        "  Writes a whole-map picture of each map (every map by default) into OUT_DIR.\n";
+        "usage: mappreview OUT_DIR [MAP_NUMBER...] [--content DIR] [--grid STEP]\n"
+        "  Writes a whole-map picture of each map (every map by default) into OUT_DIR.\n"
+        "  --grid STEP lays lines over each picture every STEP world units (1 to 31),\n"
+        "  counted from x = 0 and y = 0. Those two lines are the strongest, then every fifth.\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-        // A "--content" with no word after it fails this test and ends up as an unknown option,
-        // with exit code 2.
+        // A "--content" or "--grid" with no word after it fails its test and ends up as an unknown
+        // option, with exit code 2.
         if (arg == "--content" && i + 1 < argc) {
             content = argv[++i];
+        } else if (arg == "--grid" && i + 1 < argc) {
+            const std::string step = argv[++i];
+            // A step of half the view's width or more would leave only the lines through the origin.
+            if (!ParseNumber(step, gridStep) || gridStep >= VIEW_HALF_WIDTH) {
+                std::fprintf(stderr, "mappreview: %s is not a grid step from 1 to %d\n%s", step.c_str(),
+                             VIEW_HALF_WIDTH - 1, usage);
+                return 2;
+            }
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "mappreview: unknown option %s\n%s", arg.c_str(), usage);
             return 2;
         } else if (outDir.empty()) {
             outDir = arg;
         } else {
-            const int n = std::atoi(arg.c_str());
-            // Converting back catches what atoi lets through: "12abc" and "007" differ from "12"
-            // and "7", and are refused.
-            if (n < 1 || std::to_string(n) != arg) {
+            int n = 0;
+            if (!ParseNumber(arg, n)) {
                 std::fprintf(stderr, "mappreview: %s is not a map number\n%s", arg.c_str(), usage);
                 return 2;
             }
@@ -144,7 +205,8 @@
     int failed = 0;
     // A failed map adds 1 and the loop goes on, so one bad map does not stop the others but still
     // makes the exit code 1.
-    for (int map : maps) failed += !Preview(content, map, outDir / ("Map_" + std::to_string(map) + "_.png"));
+    for (int map : maps)
+        failed += !Preview(content, map, outDir / ("Map_" + std::to_string(map) + "_.png"), gridStep);
     IMG_Quit();
     return failed ? 1 : 0;
 }
